When the centre has answered an upload but deleting its row from the history store fails, the failure is only logged. The same row, still the oldest, is then sent again at once. While deletes keep failing, the centre receives that row over and over, and the rows behind it never leave.

While the gateway runs, an answered row must not be uploaded again because its delete failed. A failed delete should stop the upload until it is next started. The upload should then delete the answered row before it sends the next one.

The trouble starts in recvInterruptDataRespon. When an answer arrives for a written upload, the method sets readyToSend to true and frameWritten to false. It then passes the result of deleteInterruptDataFromDatabase(uploadTime) straight to logDelete and calls reportInterruptDataRun. Nothing looks at that result apart from the log. By the time the next row is read, the object has forgotten that a delete is still owed.

The store returns its oldest row on every read, so a row that could not be deleted is also the next one read. reportInterruptDataRun therefore sends it again, the centre answers again, and the delete fails again. No timer sits between these steps, so the cycle runs as fast as the centre answers. A delete can fail for a long time, for example on a full disk or a read-only file system, and during that time the centre gets a stream of duplicates.

Take a store with row A, time 2024-05-01 10:00:00, and behind it row B, time 2024-05-01 10:15:00, where every delete fails. Under the present lines A is sent, answered and not deleted, so A is sent again. After five answers A has left six times and B has not left at all. The log cycles through the answer, the failed delete and the next report of A.

With the new lines the first answer to A leads to one failed delete, one log line for it, and both timers stopped. A has left once. If the upload is started again while deletes still fail, the delete is tried once more and nothing is sent. Once a delete succeeds, the same call goes on to read B and sends it.

To do this, the object has to remember that the last row is answered but not yet deleted. A new member would be the obvious way, but it would change the class declaration for something the present fields can already hold. readyToSend and frameWritten have four combinations, and only three occur. Every place that sets readyToSend to true also clears frameWritten, and slotFrameWritten sets frameWritten only while readyToSend is false. The pair true and true is therefore free, and it suits this case: nothing is in flight, yet the last frame was written and answered.

Using that pair silently would be a trap for the next reader, so I give the four combinations names in a file-local Phase: Idle, Sent, Written and Answered. phaseOf reads the phase from the two flags, setPhase writes both flags together, and isInFlight covers Sent and Written. The methods that decide on the upload's state then ask for a phase instead of testing loose booleans. isReadyToSend keeps its meaning, because readyToSend is true in Answered just as it is in Idle.

The delete itself moves into reportInterruptDataRun. recvInterruptDataRespon only records the phase Answered, resets noAnswerCount, stops the answer timer, logs the answer and calls reportInterruptDataRun, which settles the owed delete before it reads anything. The first attempt and each later one thus run through the same lines. In the normal case the log order stays the same: the answer, then the delete, then the report of the next row.

An alternative is to keep the delete in recvInterruptDataRespon and simply not send when it fails. That only slows the duplicates down, because the next tick of the upload timer would read the same row and send it. Another is to compare the time of the next row with uploadTime and skip the row if they match. But two rows may well carry the same time, and a skipped row would still be first in the store and hide the rest.

After a failed delete I stop both timers rather than retry on every tick. The method already reacts this way when an unreadable row cannot be deleted, and a retry each second would write a failure line each second for as long as the disk stays full. The price is that a short lock on the database also pauses the upload until slotHasInterruptData or slotSetTimerState(true) starts it again. I accept that, since the upload already waits for the same two calls after it gives up on a missing answer.

The later attempt depends on uploadTime and on the store still knowing which row was read last, because deleteInterruptDataFromDatabase deletes that row provided its time matches. No row is read while a delete is owed, so uploadTime stays as it was. The store's remembered index should also survive a failed delete, though that still has to be checked in the store. If the row has disappeared in the meantime, the delete matches nothing and returns true, so the upload moves on.

slotTimeoutEventRun needs care because it asks for the row count before it calls reportInterruptDataRun. The undeleted row is still in the store and is counted, so a tick does reach the delete. A count of 0 may also mean a read error, so I leave the phase alone there and do not conclude that the owed row is gone. The owed delete then simply runs first the next time the upload finds rows.

The other events fit the new phase without special treatment. A second answer while a delete is owed finds nothing in flight and gets the existing log line that no upload waits for an answer. A late write notice is ignored, because slotFrameWritten accepts one only in Sent. Giving up after the 12th tick goes back to Idle and not to Answered, since that row has had no accepted answer and must be sent again. The phase lives in memory, so after a restart of the process an undeleted row counts as an ordinary stored row.

With the settling step added, reportInterruptDataRun does three things in turn: delete an answered row, find a sendable one, and send it. The present loop has the sending nested at its end, which would make that sequence hard to see. I therefore let the loop handle only unreadable rows and put the end of the store and the sending after it. The limit kMaxBadRowsPerStep, the log texts and the return points for unreadable rows stay as they are. The phase is still set before sigSendMessage, in case the send path writes the frame at once.

A test can add a trigger to gcontinous_record that aborts every delete, store two rows, and send, write and answer the first. It should find one frame sent, isReadyToSend true, both timers inactive and both rows still stored. A further reportInterruptDataRun should send nothing. After the trigger is dropped, the next call should leave one row in the store and send the second row's frame. A second answer while the delete is owed should change nothing, and the ordinary path with a working delete should still send the second row directly on the answer to the first.

@@ -4,8 +4,10 @@
  * frameBuffer with restampAsUpload. reportInterruptDataRun sends it and clears readyToSend. The
  * upload then waits until slotFrameWritten has seen those exact bytes reach the socket and
  * recvInterruptDataRespon gets the answer, which deletes the row and sends the next one at once.
- * The 12th tick of answerTimer without an answer gives the upload up, while uploadTimer keeps
- * polling the store for as long as rows remain.
+ * A row whose delete fails after its answer is not sent again: the upload stops, and when it is
+ * next started it deletes that row before it reads another one.
+ * The 12th tick of answerTimer without an answer gives the upload up and stops both timers, as a
+ * failed delete does. Otherwise uploadTimer keeps polling the store for as long as rows remain.
  */
 #include "g_07.h"
 
@@ -87,6 +89,58 @@
 
 } // namespace storedframe
 
+namespace {
+
+// Where the upload stands. The flags readyToSend and frameWritten hold the phase together:
+//
+//   phase      readyToSend  frameWritten  what comes next
+//   Idle       true         false         the oldest row is read and sent
+//   Sent       false        false         the socket takes the frame
+//   Written    false        true          the centre answers
+//   Answered   true         true          the answered row is deleted from the store
+//
+// Answered outlasts a call only when that delete has failed. The row is then still the oldest
+// one in the store, but the centre has it already, so it must be deleted and not sent.
+enum class Phase { Idle, Sent, Written, Answered };
+
+Phase phaseOf(bool ready, bool written)
+{
+    if (ready)
+        return written ? Phase::Answered : Phase::Idle;
+    return written ? Phase::Written : Phase::Sent;
+}
+
+// Sets both flags together, so that no caller leaves a half-changed phase behind.
+void setPhase(Phase phase, bool *ready, bool *written)
+{
+    switch (phase) {
+    case Phase::Idle:
+        *ready = true;
+        *written = false;
+        return;
+    case Phase::Sent:
+        *ready = false;
+        *written = false;
+        return;
+    case Phase::Written:
+        *ready = false;
+        *written = true;
+        return;
+    case Phase::Answered:
+        *ready = true;
+        *written = true;
+        return;
+    }
+}
+
+// True while an upload waits for the socket or for its answer.
+bool isInFlight(Phase phase)
+{
+    return phase == Phase::Sent || phase == Phase::Written;
+}
+
+} // namespace
+
 G_07::G_07(QObject *parent) : QObject(parent)
 {
     std::memset(frameBuffer, 0, sizeof frameBuffer);
@@ -116,7 +170,8 @@
 void G_07::slotHasInterruptData()
 {
     // A running timer is left alone, so repeated signals from the walk neither restart it nor
-    // delay it.
+    // delay it. A timer that a failed delete has stopped starts again here, and its tick tries
+    // the delete once more.
     if (!historyDb || uploadTimer.isActive())
         return;
     codec.SaveLogData(QStringLiteral("[g_07]recv interrupt data signal, then start timer interval = %1ms.")
@@ -133,9 +188,11 @@
 {
     // While an upload waits, its answer or the no-answer limit decides; stopping the
     // answer timer here would leave the upload marked in flight for good.
-    if (!readyToSend)
-        return;
-    // An empty store stops both timers until the next signal or the next timer-on call.
+    if (isInFlight(phaseOf(readyToSend, frameWritten)))
+        return;
+    // An empty store stops both timers until the next signal or the next timer-on call. An
+    // answered row that is not deleted yet still counts, so the tick gets to its delete. The phase
+    // is left alone on 0, which may also stand for a read error.
     if (initInterruptDataNum() > 0)
         reportInterruptDataRun();
     else
@@ -153,6 +210,8 @@
     // stops the upload.
     if (row.size() != 3)
         return Row::None;
+    // Overwritten only here, and no row is read while an answered one is still to be deleted: a
+    // repeated delete goes by this time.
     uploadLine = row.at(0);
     uploadTime = row.at(2);
     QByteArray frame;
@@ -172,47 +231,60 @@
 
 void G_07::reportInterruptDataRun()
 {
-    if (!readyToSend)
+    const Phase phase = phaseOf(readyToSend, frameWritten);
+    if (isInFlight(phase))
         return;
     if (!historyDb) {
         stopTimers();
         return;
     }
-    // Bad rows are dropped and the next row is read in the same call, up to kMaxBadRowsPerStep of
-    // them. The loop ends on the first good frame, on an empty store or on a failed delete.
-    for (int dropped = 0;;) {
-        const Row row = readNextRow();
-        if (row == Row::None) {
-            codec.SaveLogData(QStringLiteral("[g_07]no interrupt data, then stop timer."));
+
+    // First the answered row goes, by its time. It is the oldest row, so reading on without this
+    // delete would send it to the centre a second time.
+    if (phase == Phase::Answered) {
+        const bool deleted = historyDb->deleteInterruptDataFromDatabase(uploadTime);
+        logDelete(deleted);
+        if (!deleted) {
+            // The phase stays Answered, so the next start of the upload comes back to this delete.
             stopTimers();
             return;
         }
-        if (row == Row::Bad) {
-            // A row that cannot be sent would otherwise stay first in the store and stop
-            // every upload behind it.
-            if (!dropBadRow(lastDecode)) {
-                stopTimers();
-                return;
-            }
-            // After 16 drops the step ends with the timer still running, and its next tick carries
-            // on.
-            if (++dropped >= kMaxBadRowsPerStep)
-                return;
-            continue;
+        setPhase(Phase::Idle, &readyToSend, &frameWritten);
+    }
+
+    // Then the next row that can be sent is looked for. Bad rows are dropped and the next row is
+    // read in the same call, up to kMaxBadRowsPerStep of them.
+    int dropped = 0;
+    Row row = readNextRow();
+    while (row == Row::Bad) {
+        // A row that cannot be sent would otherwise stay first in the store and stop
+        // every upload behind it.
+        if (!dropBadRow(lastDecode)) {
+            stopTimers();
+            return;
         }
-        codec.SaveLogData(QStringLiteral("[g_07]report interrupt data ok, line = %1, time = %2, cur index = %3, len = %4.")
-                              .arg(uploadLine, uploadTime, QStringLiteral("0"), QString::number(frameLength)));
-        // Set before the emit, because slotFrameWritten ignores every frame while readyToSend is
-        // true.
-        readyToSend = false;
-        noAnswerCount = 0;
-        // Marked before the frame leaves, in case the send path writes it at once.
-        frameWritten = false;
-        emit sigSendMessage(7, frameBuffer, frameLength);
-        // One answer tick per second; the 12th tick without an answer gives the upload up.
-        answerTimer.start(1000);
-        return;
-    }
+        // After 16 drops the step ends with the timer still running, and its next tick carries
+        // on.
+        if (++dropped >= kMaxBadRowsPerStep)
+            return;
+        row = readNextRow();
+    }
+    if (row == Row::None) {
+        codec.SaveLogData(QStringLiteral("[g_07]no interrupt data, then stop timer."));
+        stopTimers();
+        return;
+    }
+
+    // Last the frame is sent.
+    codec.SaveLogData(QStringLiteral("[g_07]report interrupt data ok, line = %1, time = %2, cur index = %3, len = %4.")
+                          .arg(uploadLine, uploadTime, QStringLiteral("0"), QString::number(frameLength)));
+    noAnswerCount = 0;
+    // Set before the emit, in case the send path writes the frame at once: slotFrameWritten marks
+    // a write only in phase Sent.
+    setPhase(Phase::Sent, &readyToSend, &frameWritten);
+    emit sigSendMessage(7, frameBuffer, frameLength);
+    // One answer tick per second; the 12th tick without an answer gives the upload up.
+    answerTimer.start(1000);
 }
 
 bool G_07::dropBadRow(storedframe::Decode reason)
@@ -242,29 +314,29 @@
 {
     if (!frame || len <= 0)
         return;
-    if (readyToSend || !historyDb) {
-        // Nothing in flight: the row read next must not be deleted for it.
+    const Phase phase = phaseOf(readyToSend, frameWritten);
+    if (!isInFlight(phase) || !historyDb) {
+        // Nothing in flight: the row read next must not be deleted for it. A second answer to a
+        // row that is still to be deleted ends here as well.
         codec.SaveLogData(QStringLiteral("[g_07]recv code = 0x07, no upload waits for an answer, ignored."));
         return;
     }
-    if (!frameWritten) {
+    if (phase == Phase::Sent) {
         codec.SaveLogData(QStringLiteral("[g_07]recv code = 0x07, upload not yet written to socket, ignored."));
         return;
     }
-    readyToSend = true;
+    setPhase(Phase::Answered, &readyToSend, &frameWritten);
     noAnswerCount = 0;
-    frameWritten = false;
     answerTimer.stop();
     codec.SaveLogData(QStringLiteral("[g_07]recv code = 0x07, flag = 1, line = %1, time = %2.").arg(uploadLine, uploadTime));
-    // The row is deleted by its time. A failed delete is only logged, and the next row is sent at
-    // once without waiting for the upload timer.
-    logDelete(historyDb->deleteInterruptDataFromDatabase(uploadTime));
+    // Deletes the answered row and, once it is gone, sends the next one at once without waiting
+    // for the upload timer.
     reportInterruptDataRun();
 }
 
 void G_07::slotReportDataCountRun()
 {
-    if (readyToSend) {
+    if (!isInFlight(phaseOf(readyToSend, frameWritten))) {
         answerTimer.stop();
         return;
     }
@@ -275,9 +347,8 @@
         return;
     codec.SaveLogData(QStringLiteral("[g_07]report interrupt no answer %1 times, then stop timer.").arg(noAnswerCount));
     noAnswerCount = 0;
-    readyToSend = true;
-    frameWritten = false;
-    // The row stays for the next wake-up.
+    // Idle and not Answered: the row stays for the next wake-up and is then sent again.
+    setPhase(Phase::Idle, &readyToSend, &frameWritten);
     emit sigWithdrawMessage(7, currentFrame());
     // Both timers stop, so uploading resumes only on slotHasInterruptData or on
     // slotSetTimerState(true).
@@ -288,12 +359,12 @@
 {
     // Only the first write of a waiting 0x07 upload is marked. Other codes, and writes while
     // nothing waits, are ignored.
-    if (code != 7 || readyToSend || frameWritten)
+    if (code != 7 || phaseOf(readyToSend, frameWritten) != Phase::Sent)
         return;
     // Compared byte for byte, so a different 0x07 frame written late cannot mark the current
     // upload.
     if (frame == currentFrame())
-        frameWritten = true;
+        setPhase(Phase::Written, &readyToSend, &frameWritten);
 }
 
 void G_07::stopTimers()
